When something else keeps hold of the settings store lock, for example a suspended second instance of the program, reading or updating the store blocks for as long as that lasts and gives no sign of why. To the user the program has simply frozen. Once a read or an update has waited about three seconds for the lock, it should send one notice through the store's usual reporting. The notice should name the lock file and, where the system can tell, the process holding it. After that the call should go on waiting as it does today. Short waits should stay silent.

FileLock currently takes the lock with a single blocking `flock(fd_, LOCK_EX)`, repeated only when a signal interrupts it. While another descriptor holds the lock, the constructor does not return. Read and Update both construct a FileLock before they touch the tree, so both stop at that point for as long as the holder keeps the lock.

In ordinary use this wait is too short to notice, because a holder probably needs the lock only for one load and one write. It becomes a problem when the holder stops making progress: a second instance suspended from a terminal, one halted in a debugger, or one stuck on a slow disk. The waiting program then hangs inside a kernel call. Read also has `mutex_` locked by then, so other threads that use the same store object queue up behind it.

Update already reports a lock that cannot be taken, but that message depends on `lock.held()` being false after the constructor returns. A lock that is merely busy never gets that far. The two cases therefore look very different to the user: a refused lock gives a clear notice, and a busy one gives nothing.

Giving up after a time limit is the obvious alternative, and I decide against it. Update would then lose a change that it saves correctly today once the holder lets go, and Read would have to carry on without the lock. Both are new outcomes for callers. The certificate pin store calls both Read and Update and relies on what they return. I want the wait to be explained, not cut short, so the results stay as they are.

A blocked `flock` cannot report anything, so the notice needs a phase in which the thread still runs. I use `LOCK_NB` in a loop with a deadline, and I fall back to the blocking call once the deadline has passed. A helper thread or an alarm signal could also interrupt or accompany the wait. However, a thread would call the reporter from a context it probably does not expect, and a signal handler affects the whole process. Polling keeps everything on the calling thread.

The first attempt happens before any sleep, so a free lock is taken as promptly as before. Under contention a waiter can notice the release up to about ten milliseconds late, which is `kRetryInterval`. Polling also gives up a place in the kernel's queue, so a very busy holder could win several rounds in a row. That disadvantage lasts only for `kQuietWait`, three seconds, because the blocking `flock` afterwards queues normally. The deadline uses `steady_clock`, so a change of the wall clock neither triggers nor delays the notice.

A notice that only says the lock is busy leaves the user guessing which program to look at. The kernel lists lock holders in `/proc/locks`, with the process number and the file as device and inode. LockHolder builds that device and inode text from the `fstat` result the constructor already has and looks for an FLOCK line that matches it. Waiters have `->` where the holder's line has its kind, so a process that is itself queued is never named as the holder.

This lookup is only best effort. The table may be unreadable, the holder may live in another process namespace, or a filesystem may show a different device number there than `fstat` does. The holder may also let go just before the table is read. In such cases LockHolder returns an empty string and the notice says the lock is held elsewhere. I avoid the phrase "another process", because a second store object in the same process has its own descriptor and conflicts in the same way.

Writing the process number into the lock file would avoid the table, but I don't want that. It would give meaning to a file that serves purely as a lock, and any instance that did not write its number would leave a stale one behind. Reading the kernel's own table needs no cooperation from the holder.

Take a lock file `/tmp/cfg/registry.lock` that process 4242 holds for ten seconds. Under the present code Update sits in `flock` for ten seconds, then carries on, and the reporter hears nothing about the wait. With the new code it tries without blocking for three seconds and then reports "settings store lock /tmp/cfg/registry.lock is held by process 4242; waiting for its release". It then blocks for the remaining seven seconds or so and carries on just the same. If the same process holds the lock for only half a second, the polling loop takes it soon after the release, and no notice is sent under either version.

Error handling has to keep its meaning. TryFor returns 0, `EWOULDBLOCK` after the deadline, or the errno of any other failure, and an interrupted attempt simply counts as one more try. Only `EWOULDBLOCK` leads to the notice and the blocking call. Anything else that is not 0 goes straight to the existing cleanup, which closes the descriptor so that `held()` is false and `error()` gives the cause. Carrying the code in `error_` instead of reading `errno` late matters here, because the table lookup and the reporter can both overwrite `errno`.

Calling the reporter inside the constructor adds one hazard. If it throws, a constructor that has not finished does not run the destructor, and the open descriptor would leak. Delegating to a private default constructor solves this: the object counts as constructed once the delegated constructor returns, so the destructor runs and closes `fd_`. The alternative is a try block around the call, which is longer and easier to break later.

FileLock takes a RegistryStore::Reporter, and Read and Update each pass a small lambda that calls Report. The wording lives in one place that way, and the class declaration needs no new member. In Read the reporter runs with `mutex_` held, so a reporter that called back into the store would deadlock. Update's existing notices probably already carry that restriction. The comment at the top describes how FileLock behaves, so it needs to mention the notice.

A test should open the lock file itself, hold `flock` on that descriptor for longer than three seconds from a second thread, and call Update. It should see exactly one notice containing the lock path, then a true result and the saved change. Because the holder is the test process, the notice can name its own number, but the test should also accept "elsewhere" for filesystems where the device numbers differ. A second case that holds the lock only briefly should see no notice at all, and a Read under a long hold should report once and still return the stored tree.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry tree in one file and guards each access in two ways: mutex_ serialises the
  * threads using this object, and FileLock takes flock on "registry.lock" to hold off other
- * processes. Read and Update both go through LoadLocked, which reads and parses the file. When the
+ * processes. When another holder keeps that lock longer than kQuietWait, FileLock sends one notice
+ * that names the holder if the system can tell, and then waits on until the lock is released.
+ * Read and Update both go through LoadLocked, which reads and parses the file. When the
  * file is damaged, LoadLocked calls SetAside to rename it out of the way and clears writable if
  * that rename fails. Update then passes the loaded tree to the caller's change and atomically
  * replaces the file with the serialised result. Notices go through Report, to the reporter or to
@@ -12,12 +14,17 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -26,13 +33,40 @@
 
 namespace platform {
 namespace {
+
+// How long a wait for the lock stays unreported, and the pause between attempts during that time.
+constexpr std::chrono::seconds kQuietWait{3};
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// The number of the process that holds flock on the file `info` describes, as the kernel's table
+// of locks gives it; empty when the table does not tell.
+std::string LockHolder(const struct stat& info) {
+  // The table names a file by device and inode: "08:01:131".
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". A waiter's line has
+    // "->" before the kind, so it never matches here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, process, where;
+    if (fields >> number >> kind >> mode >> access >> process >> where && kind == "FLOCK" && where == file) {
+      return process;
+    }
+  }
+  return {};
+}
 
 // Holds flock on the store's lock file; other processes of the user wait.
 class FileLock {
  public:
   // Never through a link, and only on a regular file: a FIFO must not pass
-  // for the lock.
-  explicit FileLock(const std::string& path) {
+  // for the lock. `notify` is told once when the wait exceeds kQuietWait.
+  // Delegating to the default constructor lets the destructor close fd_
+  // should `notify` throw.
+  FileLock(const std::string& path, const RegistryStore::Reporter& notify) : FileLock() {
     // O_NONBLOCK keeps open from hanging on a FIFO at the path. It has no effect on the flock
     // below, which still waits for other holders.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -49,13 +83,20 @@
       fd_ = -1;
       return;
     }
-    int result;
-    // Retries when a signal interrupts the wait. Any other failure leaves the lock not held, with
-    // errno saved.
-    while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      error_ = errno;
+    // A blocked flock cannot report that it waits, so the first attempts do not block.
+    error_ = TryFor(kQuietWait);
+    if (error_ == EWOULDBLOCK) {
+      const std::string holder = LockHolder(info);
+      // "elsewhere" may also be another store object of this process.
+      notify("settings store lock " + path + " is held " +
+             (holder.empty() ? "elsewhere" : "by process " + holder) + "; waiting for its release");
+      // Retries when a signal interrupts the wait.
+      do {
+        error_ = flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+      } while (error_ == EINTR);
+    }
+    // Any other failure leaves the lock not held, with its errno saved.
+    if (error_ != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -70,6 +111,21 @@
   int error() const { return error_; }
 
  private:
+  FileLock() = default;
+
+  // Tries for the lock until `limit` has passed. Returns 0 once it is taken, EWOULDBLOCK when it
+  // is still held elsewhere at the end, or the errno of any other failure.
+  int TryFor(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure != EWOULDBLOCK && failure != EINTR) return failure;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   int error_ = 0;
 };
@@ -100,7 +156,7 @@
   std::lock_guard guard(mutex_);
   // A missing folder means there is no store yet; reads do not create it.
   if (!FolderExists(folder_)) return {};
-  FileLock lock(path_ + ".lock");
+  FileLock lock(path_ + ".lock", [this](const std::string& notice) { Report(notice); });
   bool writable = true;
   return LoadLocked(writable);
 }
@@ -113,7 +169,7 @@
     return false;
   }
   // Without the lock another process may be writing: nothing is changed.
-  FileLock lock(path_ + ".lock");
+  FileLock lock(path_ + ".lock", [this](const std::string& notice) { Report(notice); });
   if (!lock.held()) {
     Report("settings store lock " + path_ + ".lock cannot be taken (" + std::strerror(lock.error()) +
            "); the change is not saved");
